When a class's header and implementation nodes have been merged into the header's node and that node's id also belongs to another file, the split gives each file a new id. Edges and raw calls recorded in the implementation file then keep the old id, because no node under that id belongs to the implementation file, so they can end at no node and the class loses them. They should follow the header's node when exactly one header holding the split id has the same directory and class stem. Files with a node of their own should resolve as they do today.

The split works per source file. For an old id whose nodes come from at least two source keys, it stores a map from source key to new id, then writes the new id into each node that has a non-empty key. Edge ends and callers are translated afterwards through the `new_id` lambda, which looks up the exact source key in that map and returns null when the key is missing.

That exact match conflicts with the pass that folds a declaration and its sibling definition into the header's node. After the fold, the implementation file has no node under the shared id, so its key never enters the map. The edges and calls extracted from that file probably still carry its path in `source_file`, because the fold is about nodes. When the split asks for their key it gets null, and the end stays as it was.

Take an id `src_foo` held by a node of `src/foo.h`, into which `src/foo.cpp` was folded, and by a node of `src/foo.md`. The map has two entries, and the header's new id is `src_foo_h_src_foo`. An edge with source `src_foo` recorded in `src/foo.cpp` looks up the key `src/foo.cpp`, gets null and keeps `src_foo`. Both nodes have been renamed by then, so that edge starts at an id neither of them has. With the new lookup, `src/foo.cpp` has no entry of its own, its directory and class stem are `src` and `foo`, the only header with that pair is `src/foo.h`, and the source becomes `src_foo_h_src_foo`.

The tempting narrow fix is to register the definition file recorded on the surviving node as a second key. As far as I know the fold records only one definition per class, which still has to be checked, and that is too few for Objective-C categories. `Foo.m` and `Foo+Net.m` can both be folded into `Foo.h`, and the edges of whichever file went unrecorded would still be stranded. The pair returned by `decldef_class_stem`, the directory plus the stem cut before the first plus sign, describes them both: with `Foo.h` as the surviving header, each of the two files resolves to that header's new id.

I therefore replace the plain map alias with a small class, `SplitIds`, that holds both views of one split id. `add` stores the entry for the exact key and, when the key is a header, also files the new id under its pair. `of_node` is the old exact lookup. `of_file` tries that first and turns to the header only when the file has no node of its own. An implementation file that does hold a node under the id thus gets the same answer as now.

The pair is computed from source keys rather than from the raw `source_file` text. The map is already keyed that way, and the value passed to `new_id` is compared with those keys, so both sides of the comparison have the same form. Only headers are filed by pair, because the fold keeps the header's node. An implementation file is never taken as a stand-in for another file.

Ambiguity needs a rule. If `foo.h` and `foo.hpp` in one directory both hold the id, nothing says which of them an edge in `foo.cpp` means. The second `add` for the same pair sets the stored pointer to null, and `of_file` then returns null, which leaves the edge as it is today. A third header of that pair finds the entry already present and sets it to null again, so the order of the headers does not matter. I prefer an unresolved end to one attached to the wrong declaration.

The check in `add` can rely on the insertion result alone. Keys are collected as distinct values and each is added once, so a pair that is already present always comes from a different header. Renaming the nodes and choosing the header variant use `of_node`, because both ask about a key that certainly has an entry. An empty key is still skipped when nodes are renamed, and it matches nothing in `of_file`, since an empty path has no pair.

Everything that goes through `new_id` gains the fallback at once, so edge sources, edge targets and callers do not each need handling. `lookup`, which wraps it, gives the same result for a node's own key. The additional cost is small: the pair is computed once for each header key as it is added, and on lookup only for an id that was split, has a header among its files, and is asked about by a file without an entry.

A test should use nodes for `src/foo.h` and `src/foo.md` with one shared id, plus an edge and a raw call recorded in `src/foo.cpp`, and expect both to carry the header's new id. A second case should record edges in both `Foo.m` and `Foo+Net.m` against `Foo.h`. A third should give `foo.h` and `foo.hpp` the same id and check that an edge from `foo.cpp` keeps the old one. Finally, an implementation file with its own node should still resolve to that node rather than to the header.

@@ -82,6 +82,44 @@
   std::vector<std::uint32_t> next_;
 };
 
+// The new ids of one split id, by the source key of the node that takes each.
+// The header/implementation merge leaves a class its header's node alone, while
+// the edges and calls of the files folded into it still name those files: a file
+// without a node here goes by the header of its directory and class stem.
+class SplitIds {
+ public:
+  // Each key is added once.
+  void add(const std::string& key, const std::string* new_id) {
+    by_key_[key] = new_id;
+    if (!is_header(key)) return;
+    const auto pair = detail::decldef_class_stem(key);
+    if (!pair) return;
+    // Of two headers with one stem, neither can speak for the other files.
+    auto [header, fresh] = by_header_.try_emplace(*pair, new_id);
+    if (!fresh) header->second = nullptr;
+  }
+  // The new id of the file's own node; null for a file without one.
+  const std::string* of_node(const std::string& key) const {
+    auto it = by_key_.find(key);
+    return it == by_key_.end() ? nullptr : it->second;
+  }
+  // The new id meant by an edge or a call of the file: its own node's, else that
+  // of the one header it shares a directory and class stem with; null for neither.
+  const std::string* of_file(const std::string& key) const {
+    if (const std::string* own = of_node(key)) return own;
+    if (by_header_.empty()) return nullptr;
+    const auto pair = detail::decldef_class_stem(key);
+    if (!pair) return nullptr;
+    auto header = by_header_.find(*pair);
+    return header == by_header_.end() ? nullptr : header->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const std::string*> by_key_;
+  // (directory, class stem) -> the header's new id; null where two headers share it.
+  std::map<std::pair<std::string, std::string>, const std::string*> by_header_;
+};
+
 void drop_self_loops_and_duplicates(RecordList& edges) {
   std::unordered_set<std::string> seen;
   std::vector<bool> drop(edges.size(), false);
@@ -270,7 +308,6 @@
 
   // old id -> source key -> new id: most ids never split, so one lookup settles them.
   // The new ids are pooled once, so the fields that take them take the text as it is.
-  using SplitIds = std::unordered_map<std::string, const std::string*>;
   std::unordered_map<std::string, SplitIds> split;
   std::unordered_map<std::string, const std::string*> header_variant;
   // The split ids by their pooled text, as edge ends and callers hold them.
@@ -291,19 +328,20 @@
     SplitIds& of_id = split[id];
     for (const auto& [new_id, ks] : by_new_id) {
       for (const std::string& k : ks) {
-        of_id[k] = intern_record_text(ks.size() == 1 ? new_id : extraction::make_id(k, id, support::sha1_hex(k).substr(0, 6)));
+        of_id.add(k, intern_record_text(ks.size() == 1 ? new_id
+                                                       : extraction::make_id(k, id, support::sha1_hex(k).substr(0, 6))));
       }
     }
     // The first header node's new id, unless the id has one already.
     for (size_t i : g) {
       if (header_variant.count(id)) break;
       const std::string& k = node_key(*nodes[i]);
-      if (is_header(k)) header_variant[id] = of_id[k];
+      if (is_header(k)) header_variant[id] = of_id.of_node(k);
     }
     split_by_text[pooled] = &of_id;
     for (size_t i : g) {
       const std::string& k = node_key(*nodes[i]);
-      if (!k.empty()) (*nodes[i])["id"].assign_pooled(of_id[k]);
+      if (!k.empty()) (*nodes[i])["id"].assign_pooled(of_id.of_node(k));
     }
   }
 
@@ -320,9 +358,7 @@
     return of_id == nullptr ? nullptr : *of_id;
   };
   auto new_id = [](const SplitIds* of_id, const std::string& key) -> const std::string* {
-    if (of_id == nullptr) return nullptr;
-    auto it = of_id->find(key);
-    return it == of_id->end() ? nullptr : it->second;
+    return of_id == nullptr ? nullptr : of_id->of_file(key);
   };
   auto lookup = [&](const std::string& id, const std::string& key) { return new_id(split_of(id), key); };
   auto keep_off_other_files = [&](Record& e, const std::string& target_file) {
